A library's `.oalib` can declare `libReadOnly="Yes"`, but we ignore it. Write targets for cells and cell views are still handed out, cells and views can still be removed, and `createLibraryDir` still puts a `lib.db` placeholder into such a library. A shared reference library can therefore be changed by an ordinary save or delete.

Please honour the setting. Write targets should be refused with a reason that names the library, removing an existing cell or view should fail and leave it in place, and no placeholder should be added. Reading must keep working, including the lookup of a cell's data side file.

The `.oalib` file of a library is already read here, but for one attribute. `mapOrigFileSystemPath` searches its text for `origFileSystem` and turns the value into a mapping mode. Nothing in that function looks at `libReadOnly`, and neither `cellWriteTarget`, `viewWriteTarget`, `removeCellDir` nor `removeViewDir` asks about it before answering. A library whose owner marked it read-only is treated like any other.

Take a library at `/libs/ref` with `libReadOnly="Yes"`, Unix name mapping and an ordinary cell `inv` with a view `layout`. Today `viewWriteTarget("/libs/ref", "inv", "layout")` passes the name checks and returns the directory `/libs/ref/inv/layout` with an empty error, so a saver goes ahead. With the setting honoured, the same call returns an empty directory and the error "the library /libs/ref is read-only (libReadOnly in its .oalib)". `WriteTarget` already carries a reason beside the directory, so callers that handle a refused name need nothing new.

For removal, `removeCellDir("/libs/ref", "inv")` currently finds the exact directory and passes it straight to `removeChildDir`. It should return false without reaching that call. `removeViewDir` has the same shape one level down, so it gets the same condition. In both, I ask about the setting only once a target has been found.

That order matters for a cell that does not exist. Both functions return true when there is nothing to remove, and a read-only library gives no reason to change that, because nothing in it would be touched. So an empty target still returns true first, and only an existing target meets the new check. A linked cell is covered as well: unlinking it would still change the library's contents, so it is refused too.

`createLibraryDir` is less obvious. When it is called on a directory that is already a library but has no `lib.db`, it writes a placeholder there. For a read-only library that is a write like any other. A missing placeholder already fails nothing in that function, so skipping it leaves the return value alone. For a library whose `.oalib` does not declare itself read-only, the placeholder is written as before.

The trap is `cellDataFilePath`. It is defined as `cellWriteTarget(...).file("data.dm")`, so a refusal inside `cellWriteTarget` would make it return an empty string. But `ComponentLoader` takes the path of a cell's data side file from it, and a loader reads. If I only added the check to `cellWriteTarget`, the component data of each read-only library would silently disappear on load, which is worse than the gap I am closing.

So I separate the two questions. The present body of `cellWriteTarget` becomes an internal `cellTargetIn`, which says where a cell belongs and refuses only for the reasons it has today. `cellWriteTarget` then applies the read-only check to that answer, while `cellDataFilePath` uses `cellTargetIn` directly and returns what it returns now. If some other caller writes through `cellDataFilePath`, it would bypass the setting. `PlugInDataOps` resolves its target with `cellWriteTarget`, which is the right route, but the remaining callers still have to be checked.

`viewWriteTarget` also starts from `cellTargetIn` and checks the setting at its end. Starting from the checked `cellWriteTarget` would refuse just as well, but then an invalid view name in a read-only library would be reported as a read-only problem. With the check last, each name error keeps its present text and the read-only reason appears only for a request that would otherwise succeed. A small `whenWritable` holds the condition and the message, so the cell and view functions cannot drift apart.

Reading the attribute needs the same text that `mapOrigFileSystemPath` reads, with the same size limit and the same treatment of an empty directory or an unreadable file. I move that into `oalibText`, which returns an empty string in those cases. The mapping pattern finds nothing in an empty string, and no match already yields `kMapWindows`, so the mapping result is the same for an empty path and for a missing `.oalib`.

For the value itself I accept `yes` in any letter case, with optional spaces and either quote character. I do not accept `true` or `1`, since I have no ground for assuming that any tool writes them. A missing attribute, a missing `.oalib` or `No` all mean writable, which keeps every library without the declaration behaving as it does today.

XML comments need some care. Someone may well leave `<!-- set libReadOnly="Yes" to lock -->` in the file as a hint, and a plain search would lock the library because of it. `isReadOnlyLibrary` therefore removes comments before it searches. I do not apply that to `origFileSystem`: ignoring comments there could change how an existing library's names map to directories, and that is not part of this request.

An alternative would be to test whether the directory is writable for the current user. That answers a different question: a library can be declared read-only on a disk where the user has every permission, and that is exactly the case that goes wrong now. Another would be to keep the flag after the first read. The functions here read the file system afresh on each call, so an owner who switches the attribute gets the new behaviour at once, and I keep it that way. The cost is one more read of a small file per write target or removal.

Some limits remain. Helpers that take a bare path, such as `createDirectories`, do not know which library they work in, so they stay as they are. Savers probably resolve a write target before they call them, which is where the refusal belongs, but that is worth confirming. The comment beside the `cellWriteTarget` declaration lists the reasons for refusal, and it should mention this one when that header is next touched.

Tests should write an `.oalib` with `libReadOnly="Yes"` and check that both write targets have an empty directory and a non-empty error, that `removeCellDir` and `removeViewDir` return false with the directories still present, and that removing an absent cell returns true. `cellDataFilePath` must still give the `data.dm` path in that library. `createLibraryDir` on it should return true and leave no `lib.db`. Two more cases should stay writable: the value `No`, and a `Yes` that occurs only inside a comment.

@@ -53,6 +53,30 @@
 QByteArray readHead(const QString &file, qint64 maxBytes, bool *ok)
 {
     return readFileHead(file, maxBytes, QIODevice::Text, ok);
+}
+
+// The text of the library's ".oalib"; empty when libraryDir is empty or the file cannot be read.
+QString oalibText(const QString &libraryDir)
+{
+    if (libraryDir.isEmpty())
+        return QString();
+    bool ok = false;
+    const QByteArray data = readHead(joinPath(libraryDir, QStringLiteral(".oalib")), kMaxOalibBytes, &ok);
+    return ok ? QString::fromUtf8(data) : QString();
+}
+
+// Whether the library's ".oalib" says libReadOnly="Yes" (any letter case). Without the attribute, or
+// without a readable ".oalib", the library may be written.
+bool isReadOnlyLibrary(const QString &libraryDir)
+{
+    static const QRegularExpression kComment(QStringLiteral("<!--.*?-->"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression kReadOnly(QStringLiteral("\\blibReadOnly\\s*=\\s*[\"']\\s*yes\\s*[\"']"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // A hint left in a comment declares nothing.
+    QString text = oalibText(libraryDir);
+    text.remove(kComment);
+    return kReadOnly.match(text).hasMatch();
 }
 
 // Writes a small file only when it does not exist yet; a failed write leaves none.
@@ -210,8 +234,9 @@
             made->files.append(oalib);
     }
     const QString libDb = joinPath(path, QStringLiteral("lib.db"));
-    // The kit's own lib.db is optional for our readers: failing to write the placeholder fails nothing.
-    if (!QFileInfo::exists(libDb) && writeNewFile(libDb, kLibDbText) && made)
+    // The kit's own lib.db is optional for our readers: failing to write the placeholder fails nothing,
+    // and an existing library that is read-only is left without one.
+    if (!QFileInfo::exists(libDb) && !isReadOnlyLibrary(path) && writeNewFile(libDb, kLibDbText) && made)
         made->files.append(libDb);
     return true;
 }
@@ -513,7 +538,10 @@
     if (libraryDir.isEmpty() || !isSafeName(cell) || !isCellEntryName(cell))
         return false;
     const QString target = exactCellDir(libraryDir, cell);
-    return target.isEmpty() || removeChildDir(libraryDir, target);
+    if (target.isEmpty())
+        return true;
+    // A read-only library keeps its cells, a linked one as well.
+    return !isReadOnlyLibrary(libraryDir) && removeChildDir(libraryDir, target);
 }
 
 bool removeViewDir(const QString &libraryDir, const QString &cell, const QString &view)
@@ -527,7 +555,10 @@
     if (QFileInfo(cellDir).isSymLink())
         return false;
     const QString target = exactChildIn(cellDir, view, mapOrigFileSystemPath(libraryDir));
-    return target.isEmpty() || removeChildDir(cellDir, target);
+    if (target.isEmpty())
+        return true;
+    // A read-only library keeps the views of its cells.
+    return !isReadOnlyLibrary(libraryDir) && removeChildDir(cellDir, target);
 }
 
 bool isCellEntryName(const QString &name)
@@ -543,15 +574,9 @@
 
 int mapOrigFileSystemPath(const QString &libraryDir)
 {
-    if (libraryDir.isEmpty())
-        return kMapWindows;
-    bool ok = false;
-    const QByteArray data = readHead(joinPath(libraryDir, QStringLiteral(".oalib")), kMaxOalibBytes, &ok);
-    if (!ok)
-        return kMapWindows;
     static const QRegularExpression kOrig(QStringLiteral("origFileSystem\\s*=\\s*\"([^\"]+)\""),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = kOrig.match(QString::fromUtf8(data));
+    const QRegularExpressionMatch m = kOrig.match(oalibText(libraryDir));
     if (!m.hasMatch())
         return kMapWindows;
     const QString value = m.captured(1).trimmed().toLower();
@@ -589,7 +614,20 @@
     return joinPath(directory, fileName);
 }
 
-WriteTarget cellWriteTarget(const QString &libraryDir, const QString &cell)
+namespace {
+
+// The target as it is, unless the library's ".oalib" declares the library read-only. Asked last, so
+// a target refused for its names keeps that reason.
+WriteTarget whenWritable(const QString &libraryDir, const WriteTarget &target)
+{
+    if (target.directory.isEmpty() || !isReadOnlyLibrary(libraryDir))
+        return target;
+    return refused(QStringLiteral("the library %1 is read-only (libReadOnly in its .oalib)").arg(libraryDir));
+}
+
+// Where a cell belongs in the library, whether or not the library may be written: readers of the
+// cell's data side file need the place in a read-only library too.
+WriteTarget cellTargetIn(const QString &libraryDir, const QString &cell)
 {
     if (libraryDir.isEmpty())
         return refused(QStringLiteral("no library directory to write cell \"%1\" into").arg(cell));
@@ -605,9 +643,16 @@
     return inside(libraryDir, exact.isEmpty() ? joinPath(libraryDir, cell) : exact);
 }
 
+} // namespace
+
+WriteTarget cellWriteTarget(const QString &libraryDir, const QString &cell)
+{
+    return whenWritable(libraryDir, cellTargetIn(libraryDir, cell));
+}
+
 WriteTarget viewWriteTarget(const QString &libraryDir, const QString &cell, const QString &view)
 {
-    const WriteTarget cellTarget = cellWriteTarget(libraryDir, cell);
+    const WriteTarget cellTarget = cellTargetIn(libraryDir, cell);
     if (cellTarget.directory.isEmpty())
         return cellTarget;
     if (!isSafeName(view))
@@ -620,12 +665,14 @@
                                       "entries under such names")
                            .arg(view));
     const QString exact = exactChildIn(cellTarget.directory, view, mapOrigFileSystemPath(libraryDir));
-    return inside(libraryDir, exact.isEmpty() ? joinPath(cellTarget.directory, view) : exact);
+    return whenWritable(libraryDir,
+                        inside(libraryDir, exact.isEmpty() ? joinPath(cellTarget.directory, view) : exact));
 }
 
 QString cellDataFilePath(const QString &libraryDir, const QString &cell)
 {
-    return cellWriteTarget(libraryDir, cell).file(QStringLiteral("data.dm"));
+    // Loaders read this file, so a read-only library answers as well; writers ask cellWriteTarget.
+    return cellTargetIn(libraryDir, cell).file(QStringLiteral("data.dm"));
 }
 
 } // namespace OaLibFs
